The favourites tests look at the favourites alone. Adding or deleting a favourite also saves the other changed sections, and a reload should touch only the favourites, yet no case here has other settings waiting unsaved when that happens. The case for a failed store also ends while the file is still blocked, so nothing shows that a later save stores those settings without the refused favourite.

Please cover other unsaved settings across add, delete, reload and a failed store with recovery, and favourites that another run stored meanwhile. Losing either silently would hurt users.

The opening comment of these tests names three concerns: what adding and deleting store at once, what a later run reads back, and in which order. All three are about the favourites themselves. CSettings holds several sections, though, and its AddFavorite and DeleteFavorite are documented to save every changed section. A favourite operation therefore also decides when the user's other unsaved changes reach the file, and the tests leave that side out.

The gap matters because the favourites differ from the rest. Most settings are changed in memory and wait for Save(), while a favourite is stored the moment it is added or deleted. Wherever the two styles meet, a regression could drop a waiting change, mark it as saved when it is not, or write a favourite that was refused. The first two would not show in a test that only compares favourite names.

The failure case shows the gap most clearly. It removes the profile file, puts a folder in its place, checks that a reload returns false, checks that "kept" is still listed, and ends there. The folder is still in place at that point, so no save ever succeeds after the failure. A refused favourite that lingered somewhere and was written by the next good save would go unnoticed.

To test recovery I need the original file back, and QFile::remove destroys it. I move it aside with QFile::rename instead. For the checks that follow, nothing is different, because m_strPath is free for mkpath either way. Later, rmdir clears the folder and a second rename restores the very file that holds "kept". Recovering with an empty path would be weaker: I could not say with confidence whether "kept" ought to be in the new file, since an unchanged section need not be written again.

For the other settings I use two sections, the filter text and the highlight rules. One is a single string and the other is a numbered list, so they are stored in different ways, and both are plain text that reads back as it was written. I avoid the window placement and the setup values, because their readers apply conditions and bounds that have nothing to do with favourites and would only blur a failure.

Three small helpers in the anonymous namespace keep the cases short. ChangeOthers takes a list, uses its first string as the filter text and the remaining strings as the rules. Others gives the same list back from a CSettings, and StoredOthers does so from a fresh CProfile on the path, in the same manner as Stored. Because the list that goes in has the shape of the list that comes out, each check for equality is one QCOMPARE that prints the differing element. I considered returning a plain bool, but that would hide which section went wrong.

In the reload case I let a second run replace the path of "web" while this run has other changes waiting. With the waiting list "error", "first", "second", the reload must bring "/moved.log" for "web", IsModified() must stay true, and Others(settings) must still equal that list. I also check that the file does not hold the list yet, since a reload that quietly saved would be wrong too. The existing deletion of "web" then has to carry the list into the file, which gives one more check at no extra setup.

Under the present lines, the same stretch reloads, compares the names with "web" and deletes that favourite. If ReloadFavorites were to reread every section, as Reload() does, the list would be lost and the present checks would still pass. With the new lines, the check of IsModified() fails at once.

The case that deletes the last favourite ends by checking that its section no longer opens. Emptying a section is also the moment at which neighbouring sections could suffer, so I change the other settings before the first add and compare them once the section is gone. The changes reach the file with the first favourite, and the checks on the favourites stay as they are.

Two further cases stand on their own. The first has one set of changes go out with an add and a second, shorter set go out with a delete. Its lists are "added", "first", "second" and then "deleted", "only". The second list has one rule instead of two, so a leftover "second" in the file would show as an extra element.

The second of them concerns two runs on one file. This run stores "ours", and another run then stores "theirs", which this run has not read. Saving other settings must not rewrite the favourites from the stale list, and adding "more" must write only what came. The header says that Favorites::Write works from the difference to what was read, so the file should hold "more", "ours", "theirs" in that order. Deleting "more" then has to leave the other two.

After the existing failure checks I change the other settings and try both an add and a delete again. Each must return false, the favourites must remain at "kept", and this time IsModified() must be true, because the filter and the rules are still unsaved. The existing check that IsModified() is false stays where it is, before those changes. A failed reload in that state must not drop the waiting list either.

Once the file is back, Save() must succeed, clear the modified state, and leave a file that holds the waiting list and "kept" alone. Adding "new" once more then has to work, which shows that the refusal leaves no lasting mark. For the add of "/new", the present lines only establish that it is refused; the new ones also establish that it is absent after the next good save and present only after the user asks again.

One point rests on code outside these tests: the profile must notice that its file is readable again after a failure. Its header says that the last save error returns to none once a write succeeds, so recovery is probably intended and handled. Nothing in the program itself changes. I also extend the opening comment, since the tests now cover other settings that wait to be saved.

@@ -1,6 +1,6 @@
 // The favourites as a section of the settings, on a real profile file: what
-// adding and deleting store at once, what a later run reads back, and in
-// which order.
+// adding and deleting store at once, what a later run reads back, in which
+// order, and what becomes of other settings that wait to be saved meanwhile.
 #include "platform/profile.h"
 #include "platform/settings.h"
 
@@ -24,6 +24,30 @@
 {
     CProfile profile(path);
     return CSettings(&profile).Favorites();
+}
+
+// Changes two other sections without saving them: the first text goes to the
+// line filter, the others are the highlight rules.
+void ChangeOthers(CSettings &settings, const QStringList &texts)
+{
+    CFilterSettings filter = settings.Filter();
+    filter.strText = texts.first();
+    settings.SetFilter(filter);
+    settings.SetHighlightRules(texts.mid(1));
+}
+
+// What these two sections hold, in the form ChangeOthers takes.
+QStringList Others(const CSettings &settings)
+{
+    return QStringList{settings.Filter().strText} + settings.HighlightRules();
+}
+
+// The same as a later run of the program reads it.
+QStringList StoredOthers(const QString &path)
+{
+    CProfile profile(path);
+    const CSettings settings(&profile);
+    return Others(settings);
 }
 
 } // namespace
@@ -133,8 +157,23 @@
         QVERIFY(settings.ReloadFavorites());
         QCOMPARE(Names(settings.Favorites()), QStringList{QStringLiteral("web")});
 
+        // Only the favourites are read: other changes wait on, unsaved.
+        const QStringList waiting{QStringLiteral("error"), QStringLiteral("first"), QStringLiteral("second")};
+        ChangeOthers(settings, waiting);
+        {
+            CProfile other(m_strPath);
+            CSettings otherRun(&other);
+            QVERIFY(otherRun.AddFavorite(QStringLiteral("web"), CBytePath::FromBytes("/moved.log")));
+        }
+        QVERIFY(settings.ReloadFavorites());
+        QCOMPARE(settings.Favorites().at(QStringLiteral("web")).Bytes(), QByteArray("/moved.log"));
+        QVERIFY(settings.IsModified());
+        QCOMPARE(Others(settings), waiting);
+        QVERIFY(StoredOthers(m_strPath) != waiting);
+
         // Other settings but no favourites.
         QVERIFY(settings.DeleteFavorite(QStringLiteral("web")));
+        QCOMPARE(StoredOthers(m_strPath), waiting);
         QVERIFY(profile.WriteProfileInt(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 1500));
         QVERIFY(settings.ReloadFavorites());
         QVERIFY(settings.Favorites().empty());
@@ -144,6 +183,8 @@
     {
         CProfile profile(m_strPath);
         CSettings settings(&profile);
+        const QStringList others{QStringLiteral("error"), QStringLiteral("first")};
+        ChangeOthers(settings, others); // stored with the first favourite
         QVERIFY(settings.AddFavorite(QStringLiteral("one"), CBytePath::FromBytes("/1")));
         QVERIFY(settings.AddFavorite(QStringLiteral("two"), CBytePath::FromBytes("/2")));
         QCOMPARE(Stored(m_strPath).size(), size_t(2));
@@ -155,6 +196,56 @@
         QVERIFY(!settings.DeleteFavorite(QStringLiteral("one")));
         QVERIFY(Stored(m_strPath).empty());
         QVERIFY(!CProfile(m_strPath).OpenSection(Favorites::Section()).IsOpen());
+        QCOMPARE(StoredOthers(m_strPath), others); // the other sections stay
+    }
+
+    // Adding and deleting save every changed section, not just their own.
+    void otherChangesAreStoredWithAFavorite()
+    {
+        CProfile profile(m_strPath);
+        CSettings settings(&profile);
+        const QStringList withAdd{QStringLiteral("added"), QStringLiteral("first"), QStringLiteral("second")};
+        ChangeOthers(settings, withAdd);
+        QVERIFY(settings.IsModified());
+        QVERIFY(settings.AddFavorite(QStringLiteral("one"), CBytePath::FromBytes("/1")));
+        QVERIFY(!settings.IsModified());
+        QCOMPARE(StoredOthers(m_strPath), withAdd);
+
+        // One rule fewer: the second must not stay behind.
+        const QStringList withDelete{QStringLiteral("deleted"), QStringLiteral("only")};
+        ChangeOthers(settings, withDelete);
+        QVERIFY(settings.IsModified());
+        QVERIFY(settings.DeleteFavorite(QStringLiteral("one")));
+        QVERIFY(!settings.IsModified());
+        QCOMPARE(StoredOthers(m_strPath), withDelete);
+        QVERIFY(Stored(m_strPath).empty());
+    }
+
+    // What another run stored and this one has not read is not lost when
+    // this one saves.
+    void favoritesOfAnotherRunStay()
+    {
+        CProfile profile(m_strPath);
+        CSettings settings(&profile);
+        QVERIFY(settings.AddFavorite(QStringLiteral("ours"), CBytePath::FromBytes("/ours.log")));
+        {
+            CProfile other(m_strPath);
+            CSettings otherRun(&other);
+            QVERIFY(otherRun.AddFavorite(QStringLiteral("theirs"), CBytePath::FromBytes("/theirs.log")));
+        }
+        QCOMPARE(Names(settings.Favorites()), QStringList{QStringLiteral("ours")});
+
+        const QStringList changed{QStringLiteral("error"), QStringLiteral("first")};
+        ChangeOthers(settings, changed);
+        QVERIFY(settings.Save());
+        QCOMPARE(StoredOthers(m_strPath), changed);
+        const QStringList both{QStringLiteral("ours"), QStringLiteral("theirs")};
+        QCOMPARE(Names(Stored(m_strPath)), both);
+
+        QVERIFY(settings.AddFavorite(QStringLiteral("more"), CBytePath::FromBytes("/more.log")));
+        QCOMPARE(Names(Stored(m_strPath)), QStringList{QStringLiteral("more")} + both);
+        QVERIFY(settings.DeleteFavorite(QStringLiteral("more")));
+        QCOMPARE(Names(Stored(m_strPath)), both);
     }
 
     // A favourite that could not be stored is not kept either, so that a
@@ -164,7 +255,8 @@
         CProfile profile(m_strPath);
         CSettings settings(&profile);
         QVERIFY(settings.AddFavorite(QStringLiteral("kept"), CBytePath::FromBytes("/kept")));
-        QVERIFY(QFile::remove(m_strPath));
+        const QString strAway = m_strPath + QStringLiteral(".away");
+        QVERIFY(QFile::rename(m_strPath, strAway)); // comes back below
         QVERIFY(QDir().mkpath(m_strPath)); // a folder where the file should be
 
         QVERIFY(!settings.AddFavorite(QStringLiteral("new"), CBytePath::FromBytes("/new"), CSettings::Report::ByCaller));
@@ -175,6 +267,28 @@
         // Unreadable: a reload keeps what there was.
         QVERIFY(!settings.ReloadFavorites());
         QCOMPARE(Names(settings.Favorites()), QStringList{QStringLiteral("kept")});
+
+        // Other changes are not dropped with the favourite: they wait on.
+        const QStringList waiting{QStringLiteral("error"), QStringLiteral("first"), QStringLiteral("second")};
+        ChangeOthers(settings, waiting);
+        QVERIFY(!settings.AddFavorite(QStringLiteral("new"), CBytePath::FromBytes("/new"), CSettings::Report::ByCaller));
+        QVERIFY(!settings.DeleteFavorite(QStringLiteral("kept"), CSettings::Report::ByCaller));
+        QVERIFY(!settings.ReloadFavorites());
+        QCOMPARE(Names(settings.Favorites()), QStringList{QStringLiteral("kept")});
+        QVERIFY(settings.IsModified());
+        QCOMPARE(Others(settings), waiting);
+
+        // With the file back, the next save stores them and only them.
+        QVERIFY(QDir().rmdir(m_strPath));
+        QVERIFY(QFile::rename(strAway, m_strPath));
+        QVERIFY(settings.Save(CSettings::Report::ByCaller));
+        QVERIFY(!settings.IsModified());
+        QCOMPARE(StoredOthers(m_strPath), waiting);
+        QCOMPARE(Names(Stored(m_strPath)), QStringList{QStringLiteral("kept")});
+
+        // The refused favourite can be added now.
+        QVERIFY(settings.AddFavorite(QStringLiteral("new"), CBytePath::FromBytes("/new")));
+        QCOMPARE(Names(Stored(m_strPath)), (QStringList{QStringLiteral("kept"), QStringLiteral("new")}));
     }
 
 private:
